The shortcut menu lists the most used or recently used categories, tags or notes of every open store, yet a row offers only its name and icon. When two stores, or two branches of one store, hold things with the same name, nothing tells the rows apart before one is chosen. Resting on a row should show where its thing lies: the store, by the name the window uses, and for notes and categories also the path of categories above it. The same location should be available as the row's status tip. The row texts themselves must stay as they are.

The model answers three roles in `data()`: the name for `Qt::DisplayRole`, the icon for `Qt::DecorationRole` and the exact pointer for `ZItemRole`. Everything else falls to the `default` branch and gets an empty `QVariant`. The rows, however, come from several stores at once, and the separators drawn between the blocks are the only hint of that. A separator says that a new store begins, but not which store it is.

The need is therefore one of context. A person with a private store and a work store may well have a category called "Plans" in both, and one store can hold two categories of that name under different parents. The menu class already takes tips from its model when it fills itself, along with text, icon and states, so the natural channel exists and this model simply leaves it empty.

I considered putting the location into the row text, for example as a suffix. That would make every entry wider, even when no two names clash, and it would alter what `Qt::DisplayRole` returns, on which other code probably relies. A tip costs no space and leaves the text alone. For the same reason I do not add header rows naming the stores: they would shift the row numbers, and both the separators and the lookup in `m_stats` depend on those.

For the store's name, `getStoreName()` is the obvious candidate, but `ZNoteSession::shownStoreName()` is the better one. It gives the root's name and adds the folder's name when an earlier store in the list shows the same name. The purpose here is to tell stores apart, so the tip should use the variant that guarantees the difference and that matches what the window shows.

For the categories there are two ways up the tree. `getParentCategory()` follows a pointer that is only set when the parent's `addChild()` or the category's own `setParentCategory()` has run, so a category loaded by its uid for this menu may have no parent pointer even though it has a parent. `getParentUid()` belongs to the category's own fields. I therefore walk by uid and resolve each step with `loadCategory(uid, false)`, the same kind of load without a forced refresh that the model uses for its rows.

The walk needs a clear end. It stops at a category carrying `ZCATEGORY_ROOT`, because the root's name is already represented by the store's shown name and would otherwise appear twice. It tests the bit and does not compare the whole flag, since a locked root has the value 10. It also stops at an empty uid and at a category that cannot be loaded. Finally, it remembers the uids it has passed: should two categories ever name each other as parent, the walk ends instead of hanging the menu while it opens.

The starting point depends on the kind of thing. A note starts at its `getCategoryId()`, so its own category is the last name in the path. A category starts at its `getParentUid()`, because its own name is already the row text and repeating it would say nothing. A tag belongs to no category, so its location is the store alone. A note whose category is gone also falls back to the store alone, which is still true and still useful.

Take a note named "Plan" in category "2012", whose parent "Work" sits directly under the root of a store shown as "Home". Today `Qt::DisplayRole` gives "Plan", while `Qt::ToolTipRole` and `Qt::StatusTipRole` give an empty `QVariant`. Afterwards the display text is still "Plan", the status tip is "Home / Work / 2012", and the tool tip is "<b>Plan</b><br>Home / Work / 2012". For the category "2012" itself, the status tip is "Home / Work".

The two tips differ in form for a reason. Qt decides by itself whether a tool tip is rich text, so a plain name that happens to contain something like a tag could be rendered instead of shown. I make the tool tip deliberately rich text and pass both the name and the location through `toHtmlEscaped()`. The status tip is a single plain line, so it gets the location unescaped. The tool tip repeats the title in bold, and it has to be the same title as the row's, including the one derived from the digest for a note without a name. That rule therefore moves out of the switch into a helper that both roles call, so the two can never drift apart.

One more thing has to change, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set. The model already talks to its menu at the end of `sort()`, where it hands over the separators, so I switch the property on there. Somebody who hands a menu to `setMenu()` will notice that its tool tips are on after the first `sort()`. That is intended, and without a menu the branch is skipped just as it is now.

The cost is modest. Tips are asked for when the menu fills, and a block holds at most ten rows, so each opening adds a short walk per tip, two for a row, over categories that the store probably holds in memory already. A row whose record resolves to no thing still returns an empty `QVariant` before the switch is reached, for the new roles as well. This also means that the record's store is known to be non-null once a tip is built, as `thingOf()` gives null without a store.

A test should pin down the two strings of the example above, the category case that leaves out its own name, and a tag whose status tip is only the store's shown name. A note directly under the root should give the store alone, without the root's name a second time. A nameless note should carry the same title in its tool tip as in its display text, and a name containing "<" should come out escaped in the tool tip. Two categories that name each other as parent should still yield a finite tip, and the menu should report `toolTipsVisible()` as true after `sort()`.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with the things that the stores' statistics records name. sort() gathers the record
  * pointers in m_stats and tells the menu where each block ends; data() then resolves a row's
- * record through thingOf() on each call. Set the type and the menu before sort(), since neither
- * setter rebuilds the list.
+ * record through thingOf() on each call. A row's tips say in which store, and under which
+ * categories, its thing lies. Set the type and the menu before sort(), since neither setter
+ * rebuilds the list.
  */
 #include "zshortcutmenumodel.h"
 
@@ -18,6 +19,8 @@
 #include "zstat.h"
 
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
 
 ZShortcutMenuModel::ZShortcutMenuModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,8 +55,11 @@
         separators.append(m_stats.size());
     }
     endResetModel();
-    if (m_menu)
+    if (m_menu) {
         m_menu->setSeparators(separators);
+        // A QMenu keeps the tool tips of its actions to itself unless told to show them.
+        m_menu->setToolTipsVisible(true);
+    }
 }
 
 ZThing* ZShortcutMenuModel::thingOf(ZStat* stat) const
@@ -78,22 +84,73 @@
     }
 }
 
+namespace {
+
+// The title of a row; a note without a name goes by its digest.
+QString shownNameOf(ZThing* thing)
+{
+    if (ZNote* note = qobject_cast<ZNote*>(thing)) {
+        const QString name = note->getName();
+        return name.isEmpty() ? zDerivedNoteTitle(note->getDigest()) : name;
+    }
+    return thing->getName();
+}
+
+// The names of the category uid and of those above it, topmost first, without the store's root.
+// The uids passed are kept so that categories naming each other as parent end the walk.
+QStringList categoryPath(ZNoteStore* store, QString uid)
+{
+    QStringList names;
+    QSet<QString> passed;
+    while (!uid.isEmpty() && !passed.contains(uid)) {
+        passed.insert(uid);
+        ZNoteCategory* category = store->loadCategory(uid, false);
+        if (!category || (category->getFlag() & ZCATEGORY_ROOT))
+            break;
+        names.prepend(category->getName());
+        uid = category->getParentUid();
+    }
+    return names;
+}
+
+// Where a thing lies, as in "Home / Work / 2012": the store by the name the window shows, then
+// the categories above the thing. A tag is in no category, so it has the store alone.
+QString locationOf(ZThing* thing, ZNoteStore* store)
+{
+    QStringList names(ZNoteSession::getInstance()->shownStoreName(store));
+    if (ZNote* note = qobject_cast<ZNote*>(thing))
+        names += categoryPath(store, note->getCategoryId());
+    else if (ZNoteCategory* category = qobject_cast<ZNoteCategory*>(thing))
+        names += categoryPath(store, category->getParentUid());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Rich text on purpose: Qt would otherwise guess from the names whether the tip is HTML.
+QString toolTipOf(ZThing* thing, ZNoteStore* store)
+{
+    return QStringLiteral("<b>") + shownNameOf(thing).toHtmlEscaped() + QStringLiteral("</b><br>")
+        + locationOf(thing, store).toHtmlEscaped();
+}
+
+} // namespace
+
 QVariant ZShortcutMenuModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_stats.size() || index.column() != 0)
         return QVariant();
-    ZThing* thing = thingOf(m_stats.at(index.row()));
+    ZStat* stat = m_stats.at(index.row());
+    ZThing* thing = thingOf(stat);
     if (!thing)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (ZNote* note = qobject_cast<ZNote*>(thing)) {
-            const QString name = note->getName();
-            return name.isEmpty() ? zDerivedNoteTitle(note->getDigest()) : name;
-        }
-        return thing->getName();
+        return shownNameOf(thing);
     case Qt::DecorationRole:
         return QIcon(thing->getIcon());
+    case Qt::ToolTipRole:
+        return toolTipOf(thing, stat->getStore());
+    case Qt::StatusTipRole:
+        return locationOf(thing, stat->getStore());
     case ZItemRole:
         if (ZNoteCategory* category = qobject_cast<ZNoteCategory*>(thing))
             return QVariant::fromValue(category);
